The bind log checks exercise the 256-byte cut of a logged text at two points: a long ASCII text, and a two-byte character lying across the limit. Please also cover a text of exactly 256 bytes, a character ending right at the limit, three-byte and four-byte characters across it, and a long QString. Operators read these records, so text must neither be lost needlessly nor end in a broken character.

The present cases for long values are LongTextIsCutTo256Bytes, which binds 300 ASCII characters and expects 256, and CutNeverSplitsACharacter, which binds longUtf8 and expects its first 255 bytes. Both bind a std::string that is well over the limit. A cut that wrongly shortens a text of exactly 256 bytes would pass both, and so would one that always drops the last multi-byte character, even when it fits whole. A cut that steps back by a single byte would also pass, because for longUtf8 one byte back is already the right place.

The missing inputs follow from the byte counts. A text of 256 x characters must be logged whole. Two hundred é characters without the leading "a" are 400 bytes, and the 128th character ends exactly at byte 256, so 128 characters must remain. A hundred three-byte characters are 300 bytes; 85 of them take 255 bytes, and only one byte of the next would fit. With a leading "a", 63 four-byte characters end at byte 253, and three bytes of the next would fit, so the cut has to go back three bytes. A cut that steps back one byte would leave 255 bytes there, ending in a broken character.

The long QString matters because it goes through its own bind overload. QtBaseStatement documents that bound values are cut to 256 bytes in the log, without an exception for QString, so the same expectation as for longUtf8 applies. I build it from longUtf8 itself, so that the two cases differ in the type of the value and not in the text. I leave out escaping and null values, since they are separate questions from where the cut falls.

These inputs need repeated multi-byte characters, and std::string's fill constructor repeats a single char only. Today the loop for that sits inside the lambda that initializes longUtf8. Copying the lambda for each character would hide the counts that matter, so I give the loop a small function, repeated, and build longUtf8 with it. Its value stays one "a" followed by 200 é, 401 bytes, so the check that uses it expects the same record as before. The comment about definition order still holds, because bindLogCases reads longUtf8 while being initialized. A function has no such ordering problem; it only has to be declared first.

Except for the long QString, which shares the substr of the longUtf8 case, I write the expected records as a number of whole characters rather than as a substr of the input. A wrong byte offset in substr could itself split a character, whereas repeated(u8"東", 85) is valid UTF-8 by construction. The new rows belong in bindLogCases, where the existing test body compares the complete list of bind records. Each row therefore also pins that a long value leaves one record, with nothing appended after the cut.

@@ -322,18 +322,23 @@
     std::vector<std::string> expected;
 };
 
+// The character, given as its UTF-8 bytes, count times over. The fill constructor of std::string
+// repeats single bytes only.
+std::string repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 // One byte followed by 200 characters of two bytes each, 401 bytes in all. The leading "a" puts
 // every later character on an odd offset, so the one at offsets 255 and 256 lies across a cut at
 // 256 bytes. The record must then stop at 255 bytes: the "a" and 127 whole characters. It must
 // stay defined above bindLogCases, which reads it while being initialized; objects at this level
 // of one file are set up in the order they are written.
-const std::string longUtf8 = "a" + [] {
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        text += u8"é";
-    }
-    return text;
-}();
+const std::string longUtf8 = "a" + repeated(u8"é", 200);
 
 // A double is logged with six significant digits, so 1234567.891 becomes 1.23457e+06, although the
 // stored value stays exact enough to read back above. Date-times are logged as the caller passed
@@ -364,6 +369,19 @@
      {"Bind: :t " + std::string(256, 'x')}},
     {"CutNeverSplitsACharacter", [](SqlStatement& s) { s.bind(":t", longUtf8); },
      {"Bind: :t " + longUtf8.substr(0, 255)}},
+    {"LongQStringIsCutLikeAStdString", [](SqlStatement& s) { s.bind(":t", QString::fromStdString(longUtf8)); },
+     {"Bind: :t " + longUtf8.substr(0, 255)}},
+    {"TextOfExactly256BytesIsWhole", [](SqlStatement& s) { s.bind(":t", std::string(256, 'x')); },
+     {"Bind: :t " + std::string(256, 'x')}},
+    // 128 characters of two bytes end exactly at the limit, so the last of them is kept.
+    {"CutKeepsACharacterEndingAtTheLimit", [](SqlStatement& s) { s.bind(":t", repeated(u8"é", 200)); },
+     {"Bind: :t " + repeated(u8"é", 128)}},
+    // 85 characters take 255 bytes; one byte of the next would fit.
+    {"CutNeverSplitsAThreeByteCharacter", [](SqlStatement& s) { s.bind(":t", repeated(u8"東", 100)); },
+     {"Bind: :t " + repeated(u8"東", 85)}},
+    // The "a" and 63 characters take 253 bytes; three bytes of the next would fit.
+    {"CutNeverSplitsAFourByteCharacter", [](SqlStatement& s) { s.bind(":t", "a" + repeated(u8"😀", 100)); },
+     {"Bind: :t a" + repeated(u8"😀", 63)}},
     {"TextOfSeveralLinesIsEscaped", [](SqlStatement& s) { s.bind(":t", std::string("dev\n[FATAL] a\\b")); },
      {"Bind: :t dev\\x0a[FATAL] a\\\\b"}},
 };
